The status bar tells the user very little about the controller link. "No Access" and "No Device" do not say what is wrong or what to try. "Device Connected" looks the same whether or not the controller sends any levels. After the link is lost, the device pane keeps showing the last levels as if they were still live. Please give the status bar a tooltip that explains the current link state, from the first connection attempt on, and mark the device pane's levels as no longer live while the link is down. The short status texts should stay as they are.

The link reports itself through one status field, and the texts there are only two or three words long. TryToConnect writes "No Access" when the system refuses to open the controller, ExchangeLiveDmx writes "No Device" when the pipes fail, and a successful connection writes "Device Connected". Each text names a state, but none of them says what the user can do about it. "No Access" is the clearest case: the comment above TryToConnect says that nothing else tells the user why the controller never connects, yet the field does not mention permissions either.

The device pane has a related problem. When ExchangeLiveDmx gets a code at or below kLostLinkCode, it closes the device, clears m_connected and changes the status field, but it does not touch m_deviceDisplay. The pane therefore keeps the levels of the last good exchange, and nothing on the pane shows that they are old. Someone looking at the grid and not at the status bar would take them for live output.

I want to keep the field texts exactly as they are. They are short because the field probably has little room, and TryToConnect itself compares the field with kNoAccessText to decide whether to replace it. Other code or tests may rely on the wording too. A tooltip can hold a full sentence without taking any space in the window, so the status bar gets one that describes the link. The tooltip belongs to the whole bar and not to one field, so each sentence has to make sense on its own and names the controller or live DMX explicitly.

For the pane I considered clearing the levels on loss or changing its caption. Clearing would discard information that a user may still want to read after a cable comes loose. The caption belongs to the pane manager, and the frame probably saves its layout between runs, so a temporary caption could end up in that saved layout. A tooltip on the pane has neither drawback. It is set when the link is lost and removed on the next successful connection, so it does not get in the way while the user works over a live grid.

The connected state needs two sentences. An exchange can succeed with a reply of 0 bytes, and then "Device Connected" is true although no levels have arrived. The hint therefore depends on whether m_liveCount is zero. I do not put the channel count into the text, because then every change of the count would rewrite the tooltip, and the number would help the user little.

ExchangeLiveDmx runs 25 times a second, and its comment promises that it works on fixed arrays only. Building a wxString on every tick would break that promise. I therefore compare the zero or non-zero state of the new reply with that of m_liveCount before overwriting it, and touch the tooltip only when the two differ. The comment has to mention this exception. A small helper also skips SetToolTip when the text is already the same, because failed connection attempts repeat and a tip that is on screen should not be set again each time.

Take a controller that is connected with m_liveCount at 512. A reply of 512 updates the count and the pane, and the tooltip is not touched. If the next reply is 0, the present lines store 0 and the user sees no difference in the status bar. With the new lines the field still says "Device Connected", but its tooltip changes to say that the controller is sending no levels yet. A garbled reply of -1 matches neither branch, so it changes no text in either version.

Now take a result of -3. Today the device is closed, the field says "No Device" and the pane looks unchanged. With the new lines the field text is the same, the status tooltip says that the controller stopped answering and that the editor keeps looking for it, and the pane's tooltip says that its levels are no longer live. I write "every few seconds" and not a number, so that the sentence stays true if kRetryDelayMs is adjusted.

In the failure branch of TryToConnect, the field changes only when access is denied or when it still shows "No Access". I keep that rule, but the tooltip is set on every failed attempt. Otherwise a user who starts the editor without a controller would never get an explanation. A failed Connect does not prove that nothing is attached, because another program may hold the interface, so the sentence says that no controller could be opened and suggests checking both the cable and other programs.

After a successful connection the first ReadDmx may still fail, and then m_liveCount keeps its earlier value. I choose the hint from m_liveCount and not from received, because the next exchange compares against m_liveCount. If the hint came from a failed read while the old count was 512, a following reply of 512 would look like no change and the wrong sentence would stay.

A test should pin down that the four field texts are unchanged, that a denied attempt and a plain failed attempt give different tooltips, and that the status tooltip follows a change between empty and non-empty replies. It should also check that the pane's tooltip appears after a result such as -3, survives failed attempts and is gone after reconnecting. How the tip behaves over the status bar on each platform still has to be checked by hand, because a status bar can have tips of its own for shortened fields.

@@ -14,8 +14,35 @@
 // -1 is one garbled answer; -2 and below mean the pipes themselves failed.
 constexpr int kLostLinkCode = -2;
 
+// The status field that names the state of the link in a word or two.
+constexpr int kLinkField = 1;
+const char kConnectedText[] = "Device Connected";
+const char kDeviceLostText[] = "No Device";
 const char kNoAccessText[] = "No Access";
 const char kNoDeviceFoundText[] = "No Device found";
+
+// What the field has no room for, as the status bar's tooltip. It covers the
+// whole bar, so each sentence has to make sense without the field.
+const char kLevelsHint[] = "Live DMX is running and the controller is sending its levels.";
+const char kNoLevelsHint[] = "Live DMX is running, but the controller is sending no levels yet.";
+const char kDeviceLostHint[] =
+    "The controller stopped answering. The editor looks for it again every few seconds.";
+const char kNoAccessHint[] = "A controller is attached, but the system does not let the editor "
+                             "open it. Check the permissions for USB devices.";
+const char kNoDeviceFoundHint[] = "No controller could be opened. Check its cable, and that no "
+                                  "other program is using it.";
+// The device pane's tooltip while the link is down.
+const char kOldLevelsHint[] = "The controller is not connected; these levels are no longer live.";
+
+const char* LiveHint(int liveCount) {
+    return liveCount != 0 ? kLevelsHint : kNoLevelsHint;
+}
+
+// Leaves a tooltip that already says hint alone, as it may be on screen.
+void SetLinkHint(wxWindow* window, const wxString& hint) {
+    if (window->GetToolTipText() != hint)
+        window->SetToolTip(hint);
+}
 } // namespace
 
 void dxEditorFrame::OnPollTimer(wxTimerEvent&) {
@@ -42,8 +69,9 @@
     m_pollTimer.StartOnce(std::max(1, static_cast<int>(wait.count())));
 }
 
-// Runs 25 times a second, so it works on fixed arrays only. A garbled reply
-// (-1) is simply retried on the next tick.
+// Runs 25 times a second, so it works on fixed arrays only and touches the
+// tooltips just when the state they describe changes. A garbled reply (-1) is
+// simply retried on the next tick.
 void dxEditorFrame::ExchangeLiveDmx() {
     DmxLevels outgoing = m_editor->GetLevels();
     if (m_mergeDmx)
@@ -51,34 +79,47 @@
                        [](std::uint8_t own, std::uint8_t live) { return std::max(own, live); });
     int received = m_device.ExchangeDmx(outgoing.data(), kChannelCount, m_liveLevels.data());
     if (received >= 0) {
+        bool hintChanges = (received != 0) != (m_liveCount != 0);
         m_liveCount = received;
         m_deviceDisplay->SetLevels(m_liveLevels);
+        if (hintChanges)
+            SetLinkHint(GetStatusBar(), LiveHint(m_liveCount));
     } else if (received <= kLostLinkCode) {
         m_device.Close();
         m_connected = 0;
         m_reconnectDelay = kRetryDelayMs;
-        SetStatusText("No Device", 1);
+        SetStatusText(kDeviceLostText, kLinkField);
+        SetLinkHint(GetStatusBar(), kDeviceLostHint);
+        SetLinkHint(m_deviceDisplay, kOldLevelsHint);
     }
 }
 
 // A controller that is there but may not be opened is named in the status
-// field, since nothing else would tell the user why it never connects.
+// field, since nothing else would tell the user why it never connects. The
+// tooltip says after every failed attempt what the user can check.
 void dxEditorFrame::TryToConnect() {
     if (!m_device.Connect(dxUsbDevice::kVendorId, dxUsbDevice::kProductId, 0)) {
         m_reconnectDelay = kRetryDelayMs;
-        if (m_device.AccessDenied())
-            SetStatusText(kNoAccessText, 1);
-        else if (GetStatusBar()->GetStatusText(1) == kNoAccessText)
-            SetStatusText(kNoDeviceFoundText, 1);
+        if (m_device.AccessDenied()) {
+            SetStatusText(kNoAccessText, kLinkField);
+            SetLinkHint(GetStatusBar(), kNoAccessHint);
+        } else {
+            if (GetStatusBar()->GetStatusText(kLinkField) == kNoAccessText)
+                SetStatusText(kNoDeviceFoundText, kLinkField);
+            SetLinkHint(GetStatusBar(), kNoDeviceFoundHint);
+        }
         return;
     }
     m_device.VendorRequest(kConnectRequest, 0);
     m_connected = 1;
     m_reconnectDelay = kFirstAttemptDelayMs;
-    SetStatusText("Device Connected", 1);
+    SetStatusText(kConnectedText, kLinkField);
+    m_deviceDisplay->UnsetToolTip();
     int received = m_device.ReadDmx(m_liveLevels.data());
     if (received >= 0)
         m_liveCount = received;
+    // From m_liveCount even after a failed read: the next exchange compares with it.
+    SetLinkHint(GetStatusBar(), LiveHint(m_liveCount));
 }
 
 void dxEditorFrame::OnViewDmx(wxCommandEvent&) {
